The repaint allocation test measures only the jump to a whole new board, twice. In play a board mostly changes a few cells at a time as a piece falls, or is repainted with nothing changed, and neither case is measured. The test also expects a count of zero, so it would pass just as well if the counter stopped seeing allocations. Cover a piece falling row by row beside a stack and onto its ghost, cover a repaint of an unchanged board, and prove that the counter registers an allocation. Under the address sanitizer these tests must still be skipped.

The present test lays each of two boards, zeroes g_allocations, switches g_countAllocations on around one updateGrid call and expects the count to be 0. It then checks that the line layer holds more than 40 segments, so the repaint did draw something. That covers the heaviest case, where much of the board changes at once, but it is the only kind of repaint measured. The screen's repaint re-dresses only cells whose picture or outline changed, and it returns at once when nothing changed. Small updates therefore deserve their own measurements.

The second weakness is that the only expectation on the counter is zero. If the replaced operator new were no longer the one the program links, or if the flag were never raised, g_allocations would stay at 0 and both rounds would pass while measuring nothing. A test that expects nothing needs a companion that expects something. One direct call of ::operator new(16) inside the counted stretch has to give exactly 1. I call the operator as a function and not through a new expression, because a compiler may drop the allocation of a new expression whose result goes unused.

With several measurements, the sequence of zeroing, raising the flag, running and lowering the flag would be repeated at each one. Forgetting to lower the flag would make later allocations count, including those of layBoard. I put the sequence into one small template, allocationsDuring, which takes the code to measure and returns the count. It sits beside the two atomics, since it is the one place that should touch them from the tests. A scope object would also work, but a returned number goes straight into EXPECT_EQ.

For the falling piece I could let the model drop a real piece with runFor, but then a count would include the timers, the scheduler and the event path, which this test is not about. Writing successive boards with layBoard keeps the measured stretch to updateGrid alone. layBoard builds strings and so may allocate, but it runs before the flag is raised. The piece is an upright I in column 10, next to the wall. The screen documents a white line on each side that faces a wall, so every cell of the piece has at least one line at every height.

The board has eight rows, with the stack in the lower four and the ghost in the last column beside it. With top equal to 0, the I fills rows 0 to 3 of the list, directly above the ghost. With top equal to 1 it has moved down one row, so it covers the highest ghost cell and leaves the cell it had at the top. The loop ends at top equal to 4, where the piece covers the whole ghost. Each of these five repaints must count 0.

A zero is worth little if the repaint did nothing, so each step also looks at two slots of the line layer. For top equal to 1, the lowest cell of the piece is row 3 from the bottom, and slot viewIndex(3, 10) must hold at least one segment. The cell just above the piece is row 7, and its slot must be empty. The step before, row 7 held the top of the I, so a repaint that left old lines behind would fail here. At top equal to 0 the second check reads row 8, which layBoard empties.

The unchanged case fits into the existing loop: after the segment check, the same updateGrid call is measured again with the model untouched, and it must also count 0. The two existing expectations stay as they are, with the same boards, the same messages and the same limit of 40.

The skip under the address sanitizer now has to cover three tests, so I move it from the test body into SetUp of the fixture. It comes after GameScreenFixture::SetUp, because TearDown still runs for a skipped test and probably relies on what the base setup made. The counter test needs the skip as much as the others, since the operator is not replaced there and its count would be 0 instead of 1. Aligned allocations remain outside the count, as the comment above the atomics speaks of plain ones.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/Classes/Game/View/GameScreenFixture.h"
 
@@ -22,6 +24,16 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+
+// The number of plain allocations made while `action` runs.
+template <typename Action>
+long allocationsDuring(Action action) {
+    g_allocations = 0;
+    g_countAllocations = true;
+    action();
+    g_countAllocations = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 #if VANTOR_COUNTS_ALLOCATIONS
@@ -41,10 +53,22 @@
 
 namespace {
 
-class RepaintAllocationTest : public GameScreenFixture {};
+class RepaintAllocationTest : public GameScreenFixture {
+protected:
+    void SetUp() override {
+        GameScreenFixture::SetUp();
+        if (!VANTOR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    }
+};
+
+// The other tests expect a count of 0, which a counter that sees nothing would give too.
+TEST_F(RepaintAllocationTest, TheCounterSeesAnAllocation) {
+    void* memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(16); }), 1);
+    ::operator delete(memory);
+}
 
 TEST_F(RepaintAllocationTest, ARepaintOfABusyBoardAllocatesNothing) {
-    if (!VANTOR_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     GUIGame* screen = playGame({T, I, O, Z, L});
     ASSERT_NE(screen, nullptr);
     // Every cell kind, the ghost, joints and all fifteen kinds of outline, twice over.
@@ -58,12 +82,27 @@
         layBoard(boards[round], kinds[round], 't');
         // The first repaint of a board may find the line layer's room too small on a new maximum;
         // it has all its room from the start, so it must not.
-        g_allocations = 0;
-        g_countAllocations = true;
-        screen->updateGrid();
-        g_countAllocations = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "board " << round;
+        EXPECT_EQ(allocationsDuring([&] { screen->updateGrid(); }), 0) << "board " << round;
         EXPECT_GT(screen->getLineLayer()->getSegmentCount(), 40u);
+        EXPECT_EQ(allocationsDuring([&] { screen->updateGrid(); }), 0) << "unchanged board " << round;
+    }
+}
+
+TEST_F(RepaintAllocationTest, APieceFallingBesideAStackAllocatesNothing) {
+    GUIGame* screen = playGame({T, I, O, Z, L});
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> stack = {"..........", "..........", "..........", "..........",
+                                            "jkkkoo.ss.", "jjjkoossz.", "aaaatttzz.", "uuuu.t.z.."};
+    // An upright I falls along the right wall, from just above its ghost until it covers it.
+    for (int top = 0; top <= 4; ++top) {
+        std::vector<std::string> rows = stack;
+        for (int row = 4; row < 8; ++row) rows[row][9] = 'g';
+        for (int row = top; row < top + 4; ++row) rows[row][9] = 'i';
+        layBoard(rows, "iI jJ kJ oO sS aI tT zZ uI", 'i');
+        EXPECT_EQ(allocationsDuring([&] { screen->updateGrid(); }), 0) << "piece at row " << top;
+        // The piece's lowest cell has lines; the cell just above the piece has none.
+        EXPECT_GT(screen->getLineLayer()->slotSegmentCount(viewIndex(4 - top, 10)), 0u);
+        EXPECT_EQ(screen->getLineLayer()->slotSegmentCount(viewIndex(8 - top, 10)), 0u);
     }
 }
 
